When the service cannot listen for the profile's devices at start, for instance because another process briefly holds the port, it logs the failure once and never tries again. Until someone restarts the agent, the profile's other devices cannot connect to this one, although the port may be free a few seconds later.

The service should keep trying in the background, at growing intervals, until it listens or is told to stop. The log should say when listening finally succeeds, and should not repeat an unchanged failure. The rest of the start must not wait for this, and stopping must stay prompt.

The service main calls `peer_net_start(kPeerPort)` exactly once. If that call fails, the main writes "cannot listen for the profile's devices (port in use?)" with the error text and goes on to `check_downtime_gap`. Going on is right, because the rest of the agent is useful without a listening endpoint. What is missing is a second chance: the result lives only in the `if` statement, so after its closing brace nothing remembers that the device is not listening.

The message itself names the most likely cause, a port in use, and that cause is often temporary. A previous process that is still shutting down can hold the port for a moment. The agent is a long-running service, so a conflict of a few seconds at start can leave the device unreachable for incoming connections for as long as the process lives. It can probably still dial its peers in sync rounds, which makes the state harder to notice.

One alternative is to retry inside the service main before it continues. I reject that, because the downtime check, the worker threads and `run_loop` would all wait for a port that may stay occupied. Another is to let the sync thread retry, since it already deals with peers. That would tie listening to the timing of sync rounds and would need changes outside this file. A detached thread of its own matches how the service main already runs its other periodic work, and it only has to exist when the first attempt failed.

The interface allows this. Every `ServiceCore` operation may be called from any thread, and the core's peer slot replaces a dial-only endpoint with a listening one when asked to listen. So a sync round that has created a dial-only endpoint in the meantime does not block a later attempt. What I still have to check is whether a failed attempt drops that dial-only endpoint. If it does, the next sync round probably starts another one, and long gaps between attempts keep that cost small.

For the timing I choose a first wait of 15 seconds, doubled after each failure and capped at 600 seconds. The waits are then 15, 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. A short conflict is resolved quickly, while a port that another program holds permanently costs one attempt every ten minutes. I do not add a limit on the number of attempts, because giving up would bring back today's problem, only later.

The new thread needs the same kind of wait as the checkpoint thread: sleep until a due time, but notice the stop flag soon. Today that logic is woven into the checkpoint loop as a `sleep_for` with nested `std::min` and `std::max`, followed by a second test of time and flag. Copying it would give two versions of a subtle loop. I therefore move it into `wait_until_due`, which returns true once the due time has come and false when it finds the flag set. Both threads can then be written as a `while` loop over that call.

The checkpoint thread must behave as before. Take an interval of 60,000 ms: the present loop sleeps in slices of at most 300 ms, then checkpoints once `next` has passed and the flag is clear. With `wait_until_due` the slices are the same, the flag is tested after each slice, and `checkpoint_now` runs when the due time has passed. The next due time is still counted from the end of the checkpoint. A stop during the wait still leaves the last checkpoint to the service main.

Two small points in that helper deserve care. A due time already in the past must not produce a negative sleep. The present code raises the remaining time to zero, whereas the helper returns true before it sleeps at all, which amounts to the same for the caller. The flag is also tested before the time, so a wait whose due time passes during a stop returns false and no work begins after the flag has been seen.

Now an example for the endpoint. Suppose the port is taken at start and becomes free after 20 seconds. Under the present lines there is one error record and the device never listens again in this process. Under the new lines the same record is written, the attempt 15 seconds after the thread starts fails with the same text and stays silent, and the attempt about 30 seconds later succeeds. The log then holds one info record, "now listening for the profile's devices", with `port` 47800 and `attempts` 3, where the attempt at start counts as the first.

Repeated failures need a rule, since a port that is never released would otherwise add an identical error line every ten minutes. The thread receives the text of the first failure and keeps the last text it logged. It writes another record only when the new text differs, because a different reason is new information. Both callers use `log_listen_failure`, so the message at start keeps its exact wording and error level.

The stop needs the most thought, because the retry thread is never joined. An attempt can be under way when the service main calls `peer_net_stop`. That operation ends the peer network for good, and the core's slot holds its lock during a start, so there are two possible orders. Either the start finishes first and the stop then ends the endpoint, or the stop comes first and the start is refused. In the second order the refusal is not a fault, so the thread looks at the flag after a failed attempt and returns without a record.

Ownership follows the existing pattern. The thread's closure holds a share of the core and a share of the stop flag, so neither disappears if the service main returns first. The error text is moved into the closure as its own string, so nothing refers to `started` or to the main's local `listen_error`. The closure has to be `mutable` because it replaces the remembered text.

I start this thread after the checkpoint thread, so the existing workers keep their order. When the first attempt succeeds, `listen_error` stays empty and no additional thread starts, which leaves the normal start as it is today. `ServiceEnvironment` gets no new field for the intervals, since it is declared in the header and these values do not need to be set by a caller.

A test should use a core double whose `peer_net_start` fails once or twice and then succeeds. It should expect one error record, then the info record, and no further attempts. Because the first wait is fixed at 15 seconds, such a test is slow. A cheaper one can let the first attempt fail, set the flag shortly afterwards, and check that the service main returns promptly after exactly one attempt. Checkpoint tests with a short interval should also cover the shared wait: periodic checkpoints while running, and the final one at the stop.

@@ -5,7 +5,9 @@
  * into the threads that use them, because a worker may still be running when the main returns.
  * Requests take their own path: the IPC thread calls the handler from request_handler, which runs
  * ipc_request_task on the line. Order matters at both ends: the data folder is made private before
- * the core opens its database, and the peer endpoint stops before the last checkpoint.
+ * the core opens its database, and the peer endpoint stops before the last checkpoint. A peer
+ * endpoint that cannot listen at the start does not hold anything up: a thread of its own, started
+ * only in that case, tries again until it listens or the service stops.
  */
 #include "desktop/agent/service.h"
 
@@ -39,6 +41,12 @@
 constexpr char kTarget[] = "tarnwick_agent::service";
 constexpr auto kShutdownPoll = std::chrono::milliseconds(300);
 
+// How long after a failed start of the peer endpoint the next attempt follows. Each further failure
+// doubles the wait, up to the longest one: a port held for a moment is taken over soon, and one
+// held for good costs an attempt every ten minutes.
+constexpr std::chrono::seconds kFirstListenRetry{15};
+constexpr std::chrono::seconds kLongestListenRetry{600};
+
 struct Started {
   std::shared_ptr<ServiceCore> core;
   fs::path install_folder;
@@ -163,24 +171,32 @@
   }
 }
 
+// Waits for the moment `due` on behalf of a worker thread: true once it has come, false as soon as
+// the stop flag is found set. The flag is tested before the time, so a stop during the wait wins
+// even when `due` has passed meanwhile.
+bool wait_until_due(std::chrono::steady_clock::time_point due, const std::atomic<bool>& shutdown) {
+  while (!shutdown) {
+    const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return true;
+    }
+    // Sleeps in slices of at most 300 ms so that the stop flag is noticed soon. With 60 s left it
+    // sleeps 300 ms, with 100 ms left it sleeps 100 ms.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kShutdownPoll, left));
+  }
+  return false;
+}
+
 void start_checkpoint_thread(std::shared_ptr<ServiceCore> core, std::chrono::milliseconds interval,
                              ShutdownFlag shutdown) {
   std::thread([core = std::move(core), interval, shutdown = std::move(shutdown)] {
     auto next = std::chrono::steady_clock::now() + interval;
-    while (!*shutdown) {
-      // Sleeps in slices of at most 300 ms so that the stop flag is noticed soon. With 60 s left
-      // it sleeps 300 ms, with 100 ms left it sleeps 100 ms, and a due time already past is raised
-      // to zero.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          kShutdownPoll, std::max<std::chrono::steady_clock::duration>(
-                             next - std::chrono::steady_clock::now(), {})));
-      // The flag is tested again after the sleep, so a stop during it leaves the last checkpoint
-      // to the service main.
-      if (std::chrono::steady_clock::now() >= next && !*shutdown) {
-        checkpoint_now(*core);
-        // Counted from the end of the checkpoint, so a slow one never makes the next due at once.
-        next = std::chrono::steady_clock::now() + interval;
-      }
+    // A stop during the wait leaves the last checkpoint to the service main.
+    while (wait_until_due(next, *shutdown)) {
+      checkpoint_now(*core);
+      // Counted from the end of the checkpoint, so a slow one never makes the next due at once.
+      next = std::chrono::steady_clock::now() + interval;
     }
   }).detach();
 }
@@ -215,6 +231,44 @@
   }
 }
 
+void log_listen_failure(const std::string& error) {
+  log_error(kTarget, "cannot listen for the profile's devices (port in use?)", {{"error", error}});
+}
+
+// Tries to start the peer endpoint again after the attempt at the service's start failed with
+// `first_error`, which is already in the log. The thread ends once the endpoint listens or the
+// service stops.
+void start_listen_retry_thread(std::shared_ptr<ServiceCore> core, std::string first_error,
+                               ShutdownFlag shutdown) {
+  // The closure is mutable because it replaces the error text it remembers.
+  std::thread([core = std::move(core), logged = std::move(first_error),
+               shutdown = std::move(shutdown)]() mutable {
+    std::chrono::seconds delay = kFirstListenRetry;
+    int attempts = 1;  // the one at the service's start
+    while (wait_until_due(std::chrono::steady_clock::now() + delay, *shutdown)) {
+      auto peer = core->peer_net_start(kPeerPort);
+      ++attempts;
+      if (peer) {
+        log_info(kTarget, "now listening for the profile's devices",
+                 {{"port", std::to_string(kPeerPort)}, {"attempts", std::to_string(attempts)}});
+        return;
+      }
+      // Once the service main has stopped the peer network, every start is refused. That is no
+      // fault and needs no record.
+      if (*shutdown) {
+        return;
+      }
+      // A port that stays in use fails in the same words each time; only a new reason is logged.
+      if (peer.error() != logged) {
+        logged = peer.error();
+        log_listen_failure(logged);
+      }
+      // 15 s, 30 s, 60 s and so on, then 600 s for as long as it takes.
+      delay = std::min(delay * 2, kLongestListenRetry);
+    }
+  }).detach();
+}
+
 void wait_for_shutdown(const std::atomic<bool>& shutdown) {
   while (!shutdown) {
     std::this_thread::sleep_for(kShutdownPoll);
@@ -267,9 +321,11 @@
     tarnwick_platform::notify_stopping();
     return;
   }
+  // Stays empty when the endpoint listens at once; otherwise a thread started below tries again.
+  std::optional<std::string> listen_error;
   if (auto peer = started->core->peer_net_start(kPeerPort); !peer) {
-    log_error(kTarget, "cannot listen for the profile's devices (port in use?)",
-              {{"error", peer.error()}});
+    log_listen_failure(peer.error());
+    listen_error = peer.error();
   }
   check_downtime_gap(*started->core, environment.paths.alive_file(), *environment.clock);
   auto status = std::make_shared<SharedAgentStatus>();
@@ -281,13 +337,18 @@
   start_family_thread(environment, *started, shutdown);
   start_ipc_thread(environment, *started, status);
   start_checkpoint_thread(started->core, environment.checkpoint_interval, shutdown);
+  if (listen_error) {
+    start_listen_retry_thread(started->core, std::move(*listen_error), shutdown);
+  }
   if (environment.run_loop) {
     environment.run_loop(*started->core, *status, *shutdown);
   } else {
     wait_for_shutdown(*shutdown);
   }
   // The threads that still hold the core are never waited for, but the
-  // peer endpoint's would serve peers while the process ends.
+  // peer endpoint's would serve peers while the process ends. The stop is
+  // for good: an attempt to listen that is still under way either finishes
+  // before it and is ended by it, or comes after it and is refused.
   started->core->peer_net_stop();
   // The process ends without closing the store, which would have done this.
   checkpoint_now(*started->core);
